A check fails with a read error when a damaged length or offset points past any file the system can hold. Treat such a position as lying past the end of the file, so that the check can still judge the message and go on.

In check_reads::read, any nonzero r.error goes to failed() and returns false. However, source::read_result separates out one kind of error: seek_refused says that the system refused the position itself, because it is past any file it holds. That is information about where the file ends, not a sign that its octets are unreadable. A stated length is read from the file, so a damaged one can lead to such a position, and check/stated_message.cpp does pass a position computed from s.length to present.

I handle this in read because present, find_size and the fallback in judge all go through it. A refused position then behaves like one past the known end: count stays 0, read returns true and size_max_ drops to at. The earlier return for at >= size_max_ means this always lowers the bound. Suppose the size is unknown, size_min_ is 4096, and a read at 2^62 is refused with EINVAL. Today read records EINVAL and returns false, and size_max_ stays at max_position. With the change it returns true with a count of 0, and size_max_ becomes 2^62.

Two refusals must remain failures. At offset 0, a refusal would otherwise make an unreadable source look empty. Below size_min_, it contradicts octets already known to be there, and accepting it would cross the bounds. Errors without seek_refused still go to failed().

The reader that judge lends has a related gap. It casts at from std::uint64_t to std::int64_t unchecked, so 2^63 becomes a negative pos, although octets_read::ends is documented to cover at + size past max_position. I test this before the cast, subtracting size from max_position so that the sum cannot wrap. For four octets at 2^63 the answer becomes ends. Whether judge_message already stops some of these positions itself still has to be checked, but the test is harmless either way. Tests should pin down a refused far position, a refusal at offset 0 that still fails, and an ordinary read error that still fails.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's octets for a check and narrows the bounds on its size with each result: octets
- * that arrive raise size_min_, a short read lowers size_max_. present and find_size go through
- * read, so what one of them learns can spare another a read, and the size is known once the bounds
- * meet. judge lends judge_message a reader that copies from octets already in hand where it can
- * and otherwise falls back on read.
+ * that arrive raise size_min_, a short read or one at a refused position lowers size_max_.
+ * present and find_size go through read, so what one of them learns can spare another a read, and
+ * the size is known once the bounds meet. judge lends judge_message a reader that copies from
+ * octets already in hand where it can and otherwise falls back on read.
  */
 #include "check/check_reads.h"
 
@@ -19,6 +19,12 @@
     if (at >= size_max_ || size == 0) return true;
     const source::read_result r = from_.read_at(at, into, size);
     if (r.error != 0) {
+        // The system refuses a position past any file it holds, so the file ends at or before it.
+        // A refusal at 0, or where octets are known to be, tells nothing of the end: a failure.
+        if (r.seek_refused && at > 0 && at >= size_min_) {
+            size_max_ = at;
+            return true;
+        }
         failed(r.error);
         return false;
     }
@@ -71,6 +77,8 @@
     static octets_read read(void* context, std::uint64_t at, std::size_t size,
                             unsigned char* into) noexcept {
         auto& self = *static_cast<judged_reads*>(context);
+        // No file reaches past max_position, and a position past it would turn negative below.
+        if (at > static_cast<std::uint64_t>(max_position) - size) return octets_read::ends;
         const auto pos = static_cast<std::int64_t>(at);
         // The offset into a block is held to its count first, so the subtraction after it cannot
         // wrap.
